A save window that is wired wrongly or hits a failure gives almost no clue about it. A missing slot provider, a provider of an unknown kind, a missing slot grid, an unusable preview size and a missing reset confirmation all pass in silence. Each should leave an error in the log that names the window and says what will not work. A standard exception while the slots are built ahead of time, or while an accepted reset runs, should be logged the same way and go no further: fonts are still warmed, and the preview still refreshes. Correctly set up windows must behave as before.

The save window depends on several things that are set up in the scene: a slot provider and a slot grid among its children, a capture size from the provider, and a confirmation dialog with the right ID. When one of them is missing or unusable, the present code takes the quiet branch. The user sees a button that does nothing or an empty preview, and the developer has nothing to start from.

OnCreate shows this most clearly. It registers the window for CharacterSaveLoadMode or PhotoSaveLoadMode according to the provider's concrete type. A null m_Provider, or a provider of any other type, leaves m_Registration empty and the window is deactivated as usual. A mode whose view is missing gets a default SlotWindow whose Open does nothing, so the mistake only surfaces later as a screen that never appears. I want both cases reported at creation, with separate texts, because the remedies differ. I keep the window in the instance list in both cases, since finding a window with another provider is still allowed.

PrepareWhileHidden has two gaps. If GetComponentInChildren finds no SaveSlotUI, the slot building is skipped without a word. If BuildSlots throws, the exception leaves the coroutine before WarmTextFonts, and Forget logs only that a fire-and-forget task failed, plus the exception's text. With two save windows in a scene, that line does not say which one is affected. Catching std::exception around BuildSlots lets the message carry the object's name, and the fonts are warmed regardless, because the labels that do exist still benefit from it.

In UpdatePreview one condition mixes two different situations. PreviewImage is declared optional, so a window without it is a legitimate setup and should stay quiet. A width or height of zero or less is a different matter: an image is there to be filled and the provider asks for something that cannot be captured. I split the condition so that the missing image returns silently first and only the bad size is reported. Take a capture description of 0 by 100 on a window that has an image. Today the function returns and the image stays as it was. Afterwards it still returns at the same point, but the log says that the provider asks for a capture of 0x100 pixels. For 200 by 100 neither version stops there.

Reset blocks the rest of the frame's input and then looks up the dialog. If ResetDialogID is 7 and no registered dialog has that ID, the function returns and the tap simply vanishes. Resetting without the confirmation would be worse than doing nothing, so I keep the early return and add a message containing the 7. A dialog left inactive in the scene is never registered and cannot be found, which is an easy mistake to make, so the message mentions that rule as well.

The accepted answer has a failure path of its own. If ResetActiveData throws, m_PreviewNeedsUpdate is never set, so the preview may go on showing the work as it was before a reset that got halfway. The exception also travels out through the dialog's callback. I catch std::exception there, log it with the window's name, and let the code continue to the flag. The preview is then drawn again from whatever state the reset left, which is the honest thing to show.

This is a small change of behaviour: a standard exception from either call no longer reaches the code above it. For BuildSlots that code is only the logging in Forget, so nothing of value is lost. For the reset, the callback returns nothing to the dialog, so the log is the best place for the failure. Exceptions not derived from std::exception still propagate as they do now.

I considered throwing from OnCreate on a bad setup, since a throwing hook is logged with the object's name. That would skip the rest of OnCreate, including the SetActive(false) at its end, and leave a broken window visible. Logging and carrying on keeps the window hidden, and the parts that do work keep working.

I use the error level throughout, because each case means that some part of the window will not do its job. The size message can repeat, once per attempted refresh while the provider's size stays bad. I accept that, because each line stands for a preview that was not drawn. The logger comes from platform/device/Log.h, which Task.h already pulls in, but I include it directly since this code now uses it by name.

A test should pin down the outcomes more than the wording. With a provider whose ResetActiveData throws a std::runtime_error, accepting the dialog should not throw, and PreviewNeedsUpdate should be true right afterwards. With no matching dialog, Reset should return without touching the provider. A window without a PreviewImage should produce no error about the preview, even when the provider's size is zero.

@@ -10,6 +10,7 @@
 #include "app/AppFrame.h"
 #include "app/AppMode.h"
 #include "app/AppSubsystem.h"
+#include "platform/device/Log.h"
 #include "platform/scene/Task.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/RawImage.h"
@@ -37,7 +38,24 @@
         co_return;
     // The window is normally inactive by now, so the search has to include inactive children.
     if (SaveSlotUI* grid = alive->GetSceneObject().GetComponentInChildren<SaveSlotUI>(true))
-        grid->BuildSlots();
+    {
+        // Caught here, where the window is known: the task's own failure message could not name
+        // it, and the labels that do exist still get their fonts.
+        try
+        {
+            grid->BuildSlots();
+        }
+        catch (const std::exception& e)
+        {
+            platform::Log().error("save window '{}': building its slots ahead of time failed: {}",
+                                  alive->GetSceneObject().Name(), e.what());
+        }
+    }
+    else
+    {
+        platform::Log().error("save window '{}': no slot grid among its children, so it shows no slots",
+                              alive->GetSceneObject().Name());
+    }
     WarmTextFonts(alive->GetSceneObject());
 }
 } // namespace
@@ -54,6 +72,16 @@
             m_Registration = SlotWindow::Register<CharacterSaveLoadMode>(*this);
         else if (dynamic_cast<PhotoSaveSlotProvider*>(m_Provider))
             m_Registration = SlotWindow::Register<PhotoSaveLoadMode>(*this);
+        else
+            platform::Log().error("save window '{}': its slot provider is neither the character nor the "
+                                  "photo one, so no mode will open it",
+                                  GetSceneObject().Name());
+    }
+    else
+    {
+        platform::Log().error("save window '{}': no slot provider among its children, so no mode will "
+                              "open it and it has no preview",
+                              GetSceneObject().Name());
     }
     InstanceList<SaveManagementUI>::Add(this);
     platform::Forget(PrepareWhileHidden(this));
@@ -121,8 +149,16 @@
         return;
     const ThumbnailCaptureDesc desc = m_Provider->GetThumbnailCaptureDesc();
     platform::RawImage* image = PreviewImage.Get();
-    if (!image || desc.Width <= 0 || desc.Height <= 0)
-        return;
+    // A window without a preview image is a valid setup; an image that cannot be filled is not.
+    if (!image)
+        return;
+    if (desc.Width <= 0 || desc.Height <= 0)
+    {
+        platform::Log().error("save window '{}': the preview is not drawn, because the slot provider "
+                              "asks for a capture of {}x{} pixels",
+                              GetSceneObject().Name(), desc.Width, desc.Height);
+        return;
+    }
     // The texture and its crop are set up once per showing; further refreshes capture into the
     // same texture.
     if (!m_PreviewRT)
@@ -187,7 +223,13 @@
     UIBlocker::Block();
     DialogBox* dialog = nullptr;
     if (!DialogBox::TryFindDialog<DialogBox>(ResetDialogID, dialog))
-        return;
+    {
+        // The work in progress is never thrown away unasked, so the tap ends here.
+        platform::Log().error("save window '{}': nothing is reset, because no dialog with ID {} is "
+                              "registered to confirm it (a dialog must be active when its scene loads)",
+                              GetSceneObject().Name(), ResetDialogID);
+        return;
+    }
     // The answer may come after the window is gone, so the callback holds a reference it can check
     // instead of a bare pointer.
     platform::Ref<SaveManagementUI> self = this;
@@ -197,8 +239,18 @@
             SaveManagementUI* window = self.Get();
             if (!accepted || !window)
                 return;
-            if (window->m_Provider)
-                window->m_Provider->ResetActiveData();
+            // A reset that fails may have changed part of the work, so the preview is refreshed
+            // after a failure too.
+            try
+            {
+                if (window->m_Provider)
+                    window->m_Provider->ResetActiveData();
+            }
+            catch (const std::exception& e)
+            {
+                platform::Log().error("save window '{}': resetting the work in progress failed: {}",
+                                      window->GetSceneObject().Name(), e.what());
+            }
             // Only the flag is set: if the reset starts loading a character, OnUpdate holds the
             // capture back until it has arrived.
             window->m_PreviewNeedsUpdate = true;
